A job given to TextEnginePool::run can be left in the queue with no worker to take it. This happens when the job arrives while the pool's only worker is releasing its engine after the idle time. It can also happen long after the system has once refused a new thread. Such a reading hangs until other work arrives.

A job that run accepts must be taken by a worker. If a thread is refused, the existing workers should carry on. If there are none, run should still fail, but without keeping the job. A warm-up refused its threads should not fail.

The pool relies on one promise: a job in m_jobs has a worker that will come for it. Two places break that promise. One is the moment when a worker ends after its idle time, and the other is the moment when a new thread cannot be started. Both leave the pool believing in a worker that is not there for the job, so I treat them as one problem.

The idle end comes first. When the wait finds no work, the worker unlocks the mutex, resets its engine, locks again, sets self.ended and returns. The mutex is free while engine.reset() runs, which is right, because releasing an engine that holds tens of megabytes should not block callers. However, run can queue a job in that window, and the worker never looks at m_jobs again before it returns.

Whether another worker steps in depends on the condition in startWorkersFor. It only starts a thread while m_workers.size() is below m_workerLimit, and the worker that is releasing its engine still counts there because ended is false. With a limit of 1 and a job arriving in the window, waiting is 1, m_idleWorkers is 0 and m_workers.size() is 1. The test 1 < 1 fails and no thread starts. The notification reaches nobody, the old worker ends, and the job waits for some later call that happens to start a worker.

Setting ended before the engine is released looks simpler, but it is worse. startWorkersFor erases ended workers under the mutex and relies on their join being immediate. With that order the join would last as long as the engine's destructor, and the caller of run would pay for it. runningWorkers would also stop counting a worker that still holds its engine.

So the worker checks the queue once more after it has the mutex back. If m_jobs is not empty, it counts itself idle and continues the loop, where the wait predicate is already true. It then creates a fresh engine and runs the job. In the example above the job now runs on the same thread. If the queue is empty, the worker sets ended under the same lock, so no job can slip in between the check and the flag.

Going round the loop again needs two pieces of state to be right. ready must become false, because m_readyEngines has been decremented and the new engine has read nothing yet; otherwise the counter would miss the new engine and be decremented again later. m_idleWorkers must be incremented, because the line after the wait decrements it every time. There are now two ways back to the wait, so a comment at the decrement states that rule.

The second break is in startWorkersFor. It increments m_idleWorkers before it constructs the std::jthread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves through run with the increment still in place and the job still in m_jobs. The caller is told that the call failed, yet the job may run later, and the pool counts an idle worker that does not exist.

That phantom does lasting harm. Take an empty pool whose first run is refused a thread: m_idleWorkers is 1 and one job is queued. A second run has waiting at 2, starts a worker, and that worker clears both jobs. Once it has ended, m_idleWorkers is back at 1 instead of 0. The next run has waiting at 1, the test 1 < 1 fails, and its job sits there although threads are available again. With the increment placed after the thread has started, the count is 0 at that point, and the third run starts a worker as it should.

A refusal should also not be an error while other workers exist. If three workers are busy and a fourth thread is refused, the job only has to wait its turn. I therefore remove the entry that got no thread and return, and I rethrow only when m_workers is empty. Ended workers are erased just before the loop, so every entry left is a worker that will look at the queue again. That includes one that is releasing its engine, thanks to its new check, so the two parts depend on each other.

I also put the worker into m_workers before its thread starts. Today push_back comes last, and if it failed to allocate, the std::jthread would be destroyed and joined while the new thread waits for the mutex that the caller holds. With the entry in place first, nothing after the thread's start can fail. The catch takes any exception, since constructing the thread can also run out of memory, and an entry without a thread would occupy a place within the limit for good.

The callers need different answers when no worker exists at all. run removes the job it has just pushed and lets the exception through. The mutex is held throughout, so the last element is certainly that job. The recognizer queues its readings through run, and a job that ran after its call had failed would be a surprise there. warmUp only saves time, so it swallows std::system_error and leaves m_warmUpRequested set. A warm-up that arrives during an engine's release may still miss that one worker. That costs a slower first reading but loses no job, so I leave it alone.

A test can pin down the idle end without guessing at timing. It needs a pool with a limit of 1, a short idle time and an engine whose destructor blocks until the test releases it. The test queues a second job while the destructor is held, releases it, and expects the job to run on a second engine, with readyEngines at 1 afterwards and runningWorkers at 0 after another idle time. A refused thread is harder to provoke portably, so that path probably has to rest on careful review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -48,7 +49,15 @@
     {
         const std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
-        startWorkersFor(m_jobs.size());
+        try {
+            startWorkersFor(m_jobs.size());
+        } catch (...) {
+            // The caller learns that the job was not taken, so it must not
+            // run later after all. The mutex was held since it was queued:
+            // the last job is this one.
+            m_jobs.pop_back();
+            throw;
+        }
     }
     m_wake.notify_one();
 }
@@ -58,7 +67,13 @@
     {
         const std::lock_guard lock(m_mutex);
         m_warmUpRequested = true;
-        startWorkersFor(std::size_t(m_workerLimit));
+        try {
+            startWorkersFor(std::size_t(m_workerLimit));
+        } catch (const std::system_error&) {
+            // Not even one thread to be had. Warming up only saves time, so
+            // this is no failure for the caller; the request stays for the
+            // workers that start later.
+        }
     }
     m_wake.notify_all();
 }
@@ -81,13 +96,27 @@
     // is immediate.
     std::erase_if(m_workers, [](const std::unique_ptr<Worker>& worker) { return worker->ended; });
     while (std::size_t(m_idleWorkers) < waiting && int(m_workers.size()) < m_workerLimit) {
-        auto worker = std::make_unique<Worker>();
-        Worker& self = *worker;
+        // In the list before its thread starts: nothing may fail once the
+        // thread runs, since giving it up would mean to join it while it
+        // waits for the mutex held here.
+        Worker& self = *m_workers.emplace_back(std::make_unique<Worker>());
         const int index = m_nextIndex++ % maximumWorkers;
+        try {
+            // The thread waits for the mutex held here before it reads `self`.
+            self.thread = std::jthread([this, &self, index](std::stop_token stop) { work(stop, self, index); });
+        } catch (...) {
+            // No thread to be had. The workers that exist take the waiting
+            // jobs in turn: each looks at the queue once more before it
+            // ends. Without any worker the jobs would wait for nobody, and
+            // the caller has to know.
+            m_workers.pop_back();
+            if (m_workers.empty())
+                throw;
+            return;
+        }
+        // Counted only now, so that a thread that never started is not taken
+        // for an idle worker.
         ++m_idleWorkers;
-        // The thread waits for the mutex held here before it reads `self`.
-        worker->thread = std::jthread([this, &self, index](std::stop_token stop) { work(stop, self, index); });
-        m_workers.push_back(std::move(worker));
     }
 }
 
@@ -108,6 +137,8 @@
     while (true) {
         const bool hasWork = m_wake.wait_for(lock, stop, m_idleTime,
                                              [&] { return !m_jobs.empty() || (m_warmUpRequested && !ready); });
+        // Not idle from here on, whether it works, stops or ends; every way
+        // back to the wait counts it as idle again first.
         --m_idleWorkers;
         if (stop.stop_requested())
             return;
@@ -118,7 +149,15 @@
             engine.reset();
             if (ready)
                 --m_readyEngines;
+            ready = false;
             lock.lock();
+            // Until it has ended, this worker keeps its place within the
+            // limit: a job queued while the engine went away may have been
+            // given no other worker, so it is taken here.
+            if (!m_jobs.empty()) {
+                ++m_idleWorkers;
+                continue;
+            }
             self.ended = true;
             return;
         }
